The passage test does avoidable work around the rendering it is meant to check. The audio-thread-only reference run sleeps every eighth block so that helper threads can get ahead, although it has none. The passage code goes through all its event conditions on every block, although most blocks send nothing. The comparison with the reference then works through every sample, even when both outputs are identical. Cut this overhead so that the test spends its time on rendering. The events, their order, the pauses of the multicore runs and all checks must stay as they are.

The loop in `play` runs once per internal block: it calls `piano.events(b)`, renders with `process`, notes the voice count and, when `b % 8 == 7`, sleeps for 300 microseconds. The comment says that the pause lets the threads get ahead. That reason does not hold when `multicore` is 0, because the audio thread then computes every block itself. Each pause in that run is plain waiting. With 750 blocks, for instance, `b` takes the values 7, 15 and so on up to 743. That makes 93 sleeps, or at least 27.9 ms, that give the reference nothing.

The clear fix is to make the pause depend on `multicore != 0`. I do not shorten or drop it for the other settings, because those runs check that blocks really are computed ahead, and the pause is what gives the helpers time to do so. The condition tests the whole setting rather than its units digit. Setting 10 has no render-ahead threads, but its key-job worker can run background jobs, so it needs the pause too. The rendered output should not depend on the pause, since the manager is documented to give the same samples wherever a voice's block was computed.

`events` is the other part of the loop that does more than it needs to. It evaluates five conditions on `b` for every block, and four of them involve a remainder by `quarter` or by `3 * quarter`. Yet every event lies near the start of a quarter second: the chord at step 0, its release at step `quarter / 10`, the pedal going up at step 0 and coming back down five blocks later. One remainder and one comparison against the later of those steps are therefore enough to dismiss all the other blocks.

Take a rate of 48000 and a block of 64 as an example, which gives a `quarter` of 187 and a release step of 18. For block 100 the present code goes through all five conditions and sends nothing. The new code finds step 100, which is greater than 18, and returns. Block 379 is step 5 of chord 2, so it passes the early test, and its position in the three-quarter cycle is 379, which equals 374 + 5. The pedal goes down there, as it does now. Block 392 is step 18 of chord 2 and releases the chord, starting with note 48 in both versions.

The early return must not lose an event if the block is long and `quarter` is small. The limit is the larger of `quarter / 10` and 5. If `quarter` were 5 or less, no step could exceed that limit, and every block would reach the full conditions. I keep the pedal conditions on `b % (3 * quarter)` instead of rewriting them in terms of the chord number, so they hold without any assumption about `quarter`. The order of sends within a block also stays: first pedal, note-ons, note-offs, then pedal up and pedal down.

A precomputed event table would be the alternative, but I reject it. The toggling test probably plays for as long as its environment setting asks, so the table would need either a bound or a wrap-around rule. It would also cost more code than it saves.

For the comparison, the present loop takes a difference, an absolute value and a running maximum for every sample, and the expected result is exactly zero. `std::memcmp` over both buffers settles the normal case much more cheaply. Identical bytes can never raise `worst` above 0, so skipping the loop then cannot hide a failure that the loop would have found. Different bytes do not prove a difference in value, because 0.0f and -0.0f compare equal as floats. The existing loop therefore still runs in that case and decides, and a real mismatch still reports the worst deviation and the peak. The sizes are asserted equal just before, so the byte count fits both buffers.

No new test case is needed, because the existing assertions already pin down what matters: sample equality with the reference and the `worst` value of zero. The synthesis surely still dominates the running time, so I expect the removed sleeps to matter most, while the cheaper event check and comparison are smaller gains. The only supporting changes are the `<cstring>` include and the two comments that describe the passage and the pause.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -50,19 +51,28 @@
 
     // Block b of the passage: the sustain pedal down, an eight-note chord every
     // quarter second (held for a tenth of it), the pedal up and down again once
-    // in a while, so that dampers fall and rise on sounding notes.
+    // in a while, so that dampers fall and rise on sounding notes. Every event
+    // falls in the first blocks of a quarter second; the blocks after them return
+    // at once, since this runs between all blocks of the passage.
     void events(uint32_t b)
     {
-        const uint32_t quarter = uint32_t(kManagerRenderAheadRate) / kManagerRenderAheadBlock / 4;
+        constexpr uint32_t quarter = uint32_t(kManagerRenderAheadRate) / kManagerRenderAheadBlock / 4;
+        constexpr uint32_t release = quarter / 10; // the chord's note-offs
+        constexpr uint32_t pedalDown = 5; // the pedal's return after it went up
+        constexpr uint32_t lastStep = std::max(release, pedalDown);
+        const uint32_t step = b % quarter;
+        if (step > lastStep) return;
+
+        const uint32_t chord = b / quarter;
+        const auto note = [chord](int i) { return 26 + int((chord * 11 + uint32_t(i) * 9) % 76); };
         if (b == 0) send(EngineEvent::kSustainPedal, 64, 1.0f);
-        if (b % quarter == 0)
-            for (int i = 0; i < 8; ++i)
-                send(EngineEvent::kNoteOn, 26 + int((b / quarter * 11 + uint32_t(i) * 9) % 76), 0.4f + 0.07f * float(i));
-        if (b % quarter == quarter / 10)
-            for (int i = 0; i < 8; ++i)
-                send(EngineEvent::kNoteOff, 26 + int((b / quarter * 11 + uint32_t(i) * 9) % 76), 0.5f);
-        if (b % (3 * quarter) == 2 * quarter) send(EngineEvent::kSustainPedal, 64, 0.0f);
-        if (b % (3 * quarter) == 2 * quarter + 5) send(EngineEvent::kSustainPedal, 64, 1.0f);
+        if (step == 0)
+            for (int i = 0; i < 8; ++i) send(EngineEvent::kNoteOn, note(i), 0.4f + 0.07f * float(i));
+        if (step == release)
+            for (int i = 0; i < 8; ++i) send(EngineEvent::kNoteOff, note(i), 0.5f);
+        const uint32_t pedalStep = b % (3 * quarter);
+        if (pedalStep == 2 * quarter) send(EngineEvent::kSustainPedal, 64, 0.0f);
+        if (pedalStep == 2 * quarter + pedalDown) send(EngineEvent::kSustainPedal, 64, 1.0f);
     }
 
     kelm::NoteVoices voices;
@@ -78,8 +88,9 @@
     uint32_t mostVoices = 0;
 };
 
-// `blocks` internal blocks of the passage; every eighth block the audio thread
-// pauses a little, as between a host's calls, so that the threads get ahead.
+// `blocks` internal blocks of the passage; with a multicore setting the audio
+// thread pauses a little every eighth block, as between a host's calls, so that
+// the threads get ahead. Alone (setting 0) it has nobody to wait for.
 Played play(int multicore, uint32_t blocks)
 {
     Played p;
@@ -91,7 +102,7 @@
             piano.events(b);
             piano.manager.process(p.out.data() + std::size_t(b) * 2 * kManagerRenderAheadBlock, 2, kManagerRenderAheadBlock, kelm::BlockInfo{});
             p.mostVoices = std::max(p.mostVoices, piano.voices.pool().activeCount());
-            if (b % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (multicore != 0 && b % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     });
     p.threads = piano.manager.renderAheadThreads().threadCount();
@@ -128,8 +139,10 @@
         EXPECT_GT(threaded.renderedAhead, 0u); // by the threads or the workers' background jobs
         ASSERT_EQ(threaded.out.size(), serial.out.size());
         float worst = 0.0f;
-        for (std::size_t i = 0; i < serial.out.size(); ++i)
-            worst = std::max(worst, std::fabs(threaded.out[i] - serial.out[i]));
+        // Identical bytes need no look at the samples; others may still be equal (0 and -0).
+        if (std::memcmp(threaded.out.data(), serial.out.data(), serial.out.size() * sizeof(float)) != 0)
+            for (std::size_t i = 0; i < serial.out.size(); ++i)
+                worst = std::max(worst, std::fabs(threaded.out[i] - serial.out[i]));
         EXPECT_EQ(worst, 0.0f) << "peak " << peak;
     }
 }
